The reporter tests never check the reason that attempt gives back to its caller. They establish which boxes open, but not that a caller learns why its step failed when no box opens at that moment: the cause is being held back, another box is already open, or the program is ending. A caller that lost the reason there would take a failed step for a successful one. Please cover attempt for success, failure, standard exceptions and a reason passed on by an outer step, and pin down the result in those quiet situations. The reporter itself stays unchanged.

The reporter has two jobs when a guarded step fails. It tells the user through a box, and it tells the calling code through a return value. The tests I am about to extend look hard at the first job and only lightly at the second, because they mostly call report, which returns nothing, and then count the entries in dialogs.messages().

The return value comes from attempt. It runs the body, gives an empty optional when the body finishes, and otherwise catches the std::exception, obtains a description, calls report with it and returns that description. The step function is just the negation of attempt having a value. So attempt is the real entry point, and it deserves checks of its own.

What matters is that the two jobs are independent. The report function may decide to show nothing right now, yet attempt still has to return the description. If somebody later made the result depend on whether a box was opened, for example by returning early when a cause is held back, a caller would conclude that its step had succeeded. Counting boxes cannot detect that mistake, since the count would still be right.

The loop over the timer failure shows the gap well. At tick 0 and again at tick 30, report is called with step 6 and "Type mismatch", and the only thing checked afterwards is that one box exists. With attempt in its place, tick 0 gives the reason "Type mismatch" along with the box, and tick 30 must give the same reason without a new box. The total is still one box, so the existing check keeps its meaning.

I replace the call inside that loop rather than adding another failure after it. When the loop ends, now is 60000, while the last failure was at 59000. An extra failure at 60000 would refresh the remembered time and shorten the quiet gap before the cause counts as news again, from 61000 to 60000. I do not know the exact limit the reporter uses, so I should not move that gap.

After the fourth box I can safely add one more failure, because the clock has not moved since the cause was shown. There I use step, so that its boolean is also checked for a held back cause. It must return false, and the number of boxes must remain 4. This covers the variant that guarded procedures use when they only need to know whether to carry on.

The plain contract needs a case of its own before the special situations. A body that only increments a counter must run once, yield no reason and open no box. A body that throws Failure with "Path not found" must yield exactly that description, while the box carries the longer text with the location and the support line. Comparing the box with ErrorReport::text keeps the support address out of the new case.

Standard exceptions go through the same catch clause, so I include one with std::out_of_range. I am careful about what I expect there. The wording is chosen by describe, which probably uses what(), but that is an implementation detail I would have to confirm. The firm statement is that attempt passes one and the same description to report and to its caller, so I build the expected box text from the returned reason.

The purpose of attempt is to let a caller pass the reason on, and nesting is where that can be misunderstood. A failure that an inner attempt has caught does not escape, so an outer step that merely stores the reason succeeds and one box appears. If the outer body throws a new Failure with that reason, the outer attempt fails as well and reports at its own location and step, which makes it a second box.

The test about bounded memory ends by repeating the cause for path 9999 and checking that there are still 10000 boxes. That is another place where the box is suppressed, this time after many other causes have been recorded. Running the repeat through attempt lets the same moment confirm that the caller receives the full description with the path. The timing and the box count stay as they are.

Once endingNow has been called, there is no box at all and the report goes to the critical log. I keep the existing direct report with its exact message and add a failing step with a different description. Its message has to be announced to QTest beforehand. A regular expression anchored on the title and the description is enough, because the complete log text is already pinned by the literal just above it.

The case with one open box needs the most care. The hook runs as a lambda while the first box is open, and a failing QCOMPARE inside it would return from the lambda before depth is decremented. I therefore store the reason for "third" and the number of messages at that point, and compare them after the outer report has returned. The reason must be "third" and the number must be 1, which shows that the caller had its reason before its own box opened.

Several of these cases need a body that does nothing but throw Failure with a given description. Writing that lambda out each time would bury the interesting arguments, so a small function in the test source returns it. It captures the description by value, so it does not depend on the lifetime of the argument. For comparisons I use value_or with an empty QString, which fails for a missing reason because every expected description is non-empty.

I considered checking the shown counter as well, but how it counts queued or logged reports is not settled by anything I would rely on here, and it has no bearing on what a caller is told. I also leave the clock and the reporter alone. The new checks follow from how attempt is written and from behaviour the tests already establish, so they should hold with the program as it stands. Their value is in protecting the separation between opening a box and returning a reason.

@@ -1,6 +1,7 @@
 /*
  * Checks the error reporter that turns a failure into a warning box. The tests cover the exact
- * message text, running guarded steps, holding back a cause that keeps recurring, keeping the
+ * message text, running guarded steps, telling the caller why a step failed even when no box opens
+ * for it at that moment, holding back a cause that keeps recurring, keeping the
  * memory of past causes small, logging reports once the program is ending, and never opening one
  * box inside another. FakeDialogs records every box instead of showing it. Where timing matters, a
  * lambda over a local counter is passed as the reporter's clock, so a test moves time by changing
@@ -10,7 +11,17 @@
 #include "core/ErrorReport.h"
 #include "platform/Failure.h"
 
+#include <QRegularExpression>
 #include <QtTest>
+
+#include <optional>
+#include <stdexcept>
+
+// The body of a step that always fails with this description.
+static auto failing(const QString& description)
+{
+    return [description] { throw Failure(description); };
+}
 
 class TestErrorReport : public QObject
 {
@@ -26,6 +37,26 @@
             QStringLiteral("Type mismatch\r\nin Pictavo2021/08/31.Form1.Timer1_Timer at line 6"
                            "\r\rPlease email screenshot of this message to ") +
                 ErrorReport::kSupportAddress);
+    }
+
+    void attemptHandsBackWhyTheStepFailed()
+    {
+        FakeDialogs dialogs;
+        ErrorReport errors(dialogs);
+        int runs = 0;
+        // A step that succeeds has no reason to give and raises no box.
+        const auto none = errors.attempt(locationIn("Main.Test"), 1, [&] { ++runs; });
+        QVERIFY(!none.has_value());
+        QCOMPARE(runs, 1);
+        QCOMPARE(dialogs.messages().size(), 0);
+
+        // The caller gets the bare description. The location and support line are for the box.
+        const QString description = QStringLiteral("Path not found");
+        const auto reason = errors.attempt(locationIn("Main.Test"), 2, failing(description));
+        QCOMPARE(reason.value_or(QString()), description);
+        QCOMPARE(dialogs.messages().size(), 1);
+        QCOMPARE(dialogs.messages().first().text,
+                 ErrorReport::text(locationIn("Main.Test"), 2, description));
     }
 
     void failedStepIsReportedAndTheNextStepRuns()
@@ -54,6 +85,41 @@
             QStringLiteral("Path not found\r\nin Pictavo2021/08/31.Main.Test at line 1\r\r")));
     }
 
+    void aStandardExceptionIsReportedToo()
+    {
+        FakeDialogs dialogs;
+        ErrorReport errors(dialogs);
+        const auto reason = errors.attempt(locationIn("Main.Test"), 1,
+                                           [] { throw std::out_of_range("index"); });
+        // The wording is left to the reporter, but the box and the caller must be told the same.
+        QVERIFY(reason.has_value());
+        QCOMPARE(dialogs.messages().size(), 1);
+        QCOMPARE(dialogs.messages().first().text,
+                 ErrorReport::text(locationIn("Main.Test"), 1, *reason));
+    }
+
+    void anOuterStepFailsOnlyWhenItPassesTheReasonOn()
+    {
+        FakeDialogs dialogs;
+        ErrorReport errors(dialogs);
+        const QString description = QStringLiteral("Disk full");
+        std::optional<QString> inner;
+        // The inner failure is caught and reported there, so the step around it succeeds.
+        const bool outerSucceeded = errors.step(locationIn("Main.Outer"), 1, [&] {
+            inner = errors.attempt(locationIn("Main.Inner"), 5, failing(description));
+        });
+        QVERIFY(outerSucceeded);
+        QCOMPARE(inner.value_or(QString()), description);
+        QCOMPARE(dialogs.messages().size(), 1);
+
+        // Thrown again, the same reason is a failure of the outer step, with a box of its own.
+        const auto outer = errors.attempt(locationIn("Main.Outer"), 2, failing(*inner));
+        QCOMPARE(outer.value_or(QString()), description);
+        QCOMPARE(dialogs.messages().size(), 2);
+        QCOMPARE(dialogs.messages().last().text,
+                 ErrorReport::text(locationIn("Main.Outer"), 2, description));
+    }
+
     void aCauseThatPersistsIsShownOnce()
     {
         FakeDialogs dialogs;
@@ -63,8 +129,12 @@
         ErrorReport errors(dialogs, [&] { return now; });
         // Sixty identical reports, 1000 clock units apart, from 0 to 59000, give one box. A cause
         // is keyed by its location, step and description.
-        for (int tick = 0; tick < 60; ++tick, now += 1000)
-            errors.report(locationIn("Form1.Timer1_Timer"), 6, QStringLiteral("Type mismatch"));
+        for (int tick = 0; tick < 60; ++tick, now += 1000) {
+            const auto reason = errors.attempt(locationIn("Form1.Timer1_Timer"), 6,
+                                               failing(QStringLiteral("Type mismatch")));
+            // Only the box is held back. The caller is told the reason every time.
+            QCOMPARE(reason.value_or(QString()), QStringLiteral("Type mismatch"));
+        }
         QCOMPARE(dialogs.messages().size(), 1);
 
         // Another step or another description is another report.
@@ -75,6 +145,11 @@
         // Once the cause has been gone for a while, it is news again.
         now += 60'000;
         errors.report(locationIn("Form1.Timer1_Timer"), 6, QStringLiteral("Type mismatch"));
+        QCOMPARE(dialogs.messages().size(), 4);
+
+        // A step that fails from a cause held back has failed all the same.
+        QVERIFY(!errors.step(locationIn("Form1.Timer1_Timer"), 6,
+                             failing(QStringLiteral("Type mismatch"))));
         QCOMPARE(dialogs.messages().size(), 4);
     }
 
@@ -92,8 +167,10 @@
         QCOMPARE(dialogs.messages().size(), 10'000);
         QVERIFY2(errors.remembered() <= 64, qPrintable(QString::number(errors.remembered())));
         // What repeats is still held back.
-        errors.report(locationIn("Main.SetWallPaperFile"), 3,
-                      QStringLiteral("File not found: /p/9999.jpg"));
+        const QString last = QStringLiteral("File not found: /p/9999.jpg");
+        const auto reason =
+            errors.attempt(locationIn("Main.SetWallPaperFile"), 3, failing(last));
+        QCOMPARE(reason.value_or(QString()), last);
         QCOMPARE(dialogs.messages().size(), 10'000);
     }
 
@@ -112,6 +189,16 @@
             "at line 4\n\nPlease email screenshot of this message to support@pictavo.app");
         errors.report(locationIn("Form1.Form_QueryUnload"), 4, QStringLiteral("Disk full"));
         QCOMPARE(dialogs.messages().size(), 0);
+
+        // A step failing this late still hands its reason back. The full log text is pinned above,
+        // so the start is enough here.
+        QTest::ignoreMessage(
+            QtCriticalMsg,
+            QRegularExpression(QStringLiteral("^Application Error: Path not found\n")));
+        const auto reason = errors.attempt(locationIn("Form1.Form_QueryUnload"), 5,
+                                           failing(QStringLiteral("Path not found")));
+        QCOMPARE(reason.value_or(QString()), QStringLiteral("Path not found"));
+        QCOMPARE(dialogs.messages().size(), 0);
     }
 
     void onlyOneBoxIsOpenAtATime()
@@ -119,6 +206,9 @@
         FakeDialogs dialogs;
         ErrorReport errors(dialogs);
         int depth = 0, deepest = 0;
+        // What a step failing while the first box is open gets back, and the boxes shown by then.
+        std::optional<QString> reasonMeanwhile;
+        qsizetype boxesMeanwhile = 0;
         // The fake calls this hook while a box is open. The depth counters would show a second box
         // opened from inside this one.
         dialogs.whileMessageOpen = [&] {
@@ -128,7 +218,9 @@
             if (dialogs.messages().size() == 1) {
                 // Reports raised while the first box is open wait for it to close.
                 errors.report(locationIn("Form1.A"), 1, QStringLiteral("second"));
-                errors.report(locationIn("Form1.B"), 1, QStringLiteral("third"));
+                reasonMeanwhile = errors.attempt(locationIn("Form1.B"), 1,
+                                                 failing(QStringLiteral("third")));
+                boxesMeanwhile = dialogs.messages().size();
             }
             --depth;
         };
@@ -136,6 +228,9 @@
         // A depth of 1 means the two nested reports were queued, not shown inside the open box.
         // They then appear in the order raised.
         QCOMPARE(deepest, 1);
+        // The failing step had its reason at once, before its own box was shown.
+        QCOMPARE(reasonMeanwhile.value_or(QString()), QStringLiteral("third"));
+        QCOMPARE(boxesMeanwhile, qsizetype(1));
         const auto boxes = dialogs.messages();
         QCOMPARE(boxes.size(), 3);
         QVERIFY(boxes[0].text.startsWith(QStringLiteral("first")));
